The settings tests say too little about saves that fail. While the data folder table is saving, the answer from waiting for the writes is thrown away, so a wait that claims success on a refusing disk would pass. The background writer's promises after a failure also need direct checks that work without root: it tries again by itself, reports the failure and the recovery once each, skips the back-off when someone waits, and makes one last try on quitting. An explicit save that the disk refuses should be shown to return false, and a later one to get through. Players lose progress if these break.

The weak spot I can point to directly is in the data folder table. After the frame loop, `file.waitForWrites()` is called as a bare statement, and the comment above it explains that the result is not checked because the cases with a repair step are still failing at that point. That explanation is a reason to expect a different answer in those cases, not a reason to ignore the answer.

The expected value is already in the row. A case with a `repair` function is one whose folder still refuses saves when the loop ends, and a case without one has to end with 3119 on disk. So the wait should return false exactly when `c.repair` is set, and comparing the result with `!c.repair` covers both kinds in a single check.

Take the row where a folder stands in the way of settings.txt. Its wait should give false, and the present line accepts true just as readily. With the new line, `!c.repair` is false for that row, so a wait that answers true fails the case. For a row without a repair step the expected value is true, so a wait that wrongly reports failure is caught as well.

The rest of the need is in the writer. The header of `SettingsWriter` promises several things about failure: a back-off that doubles up to a limit, a wait that tries again at once, one report when saving starts failing and one when it works again, and one last try in the destructor. Folder cases exercise these only through a real file system, where a test cannot easily decide which try is refused.

I therefore want a stand-in for the disk that a test can steer. `FakeDisk` refuses a given number of tries, counts every try, and notes the `cash` value of each write that it accepts. It plugs in through the `WriteFn` that the writer's constructor already takes, so nothing in the program has to change. The writer calls it on its own thread while the test reads it, so a mutex guards the members.

An alternative is to add more rows to the table. I decided against it, because a row describes files in a folder and the outcome after 120 frames, while the questions here are about the number and the moment of tries. Making a real folder refuse exactly three writes would need timing tricks, and a read-only folder does not stop root.

The first writer test uses `FakeDisk disk(3)` with `kQuickRetry` and submits `cash` 7 once. The first three tries are refused and the fourth is accepted, so I expect four tries, a written list holding just 7, and two report lines: one containing "disk full" and one containing "works again". The test deliberately does not call `waitUntilWritten`, because that call asks for a try of its own and would hide a writer that never retries by itself.

For the other two writer tests the retry has to be slow rather than quick. `kSlowRetry` waits a minute after a failure, far longer than these tests should take. A second try that comes promptly must then be caused by the wait or by quitting, and not by a back-off that happened to run out. With the 1 ms of `kQuickRetry` the two causes could not be told apart.

The waiting test begins with a disk that refuses everything. The first wait must return false, and a second wait with no new values must also return false and leave a higher try count than before. After the repair I submit `cash` 2 and expect true. The whole sequence has to finish in less time than one back-off, so a wait that sits through the minute fails the test instead of merely being slow.

There is a race to avoid in that test. If I repaired the disk and waited again for the old value, a try that had started before the repair could still answer with a failure. Submitting a new value after the repair rules that out, since only a try with that value can satisfy the wait. For the same reason I check that the last written value is 2 and do not insist that 1 was never written.

Quitting needs two variants, with the disk repaired during the back-off and with the disk still refusing. In both I wait for the failure report before leaving the scope, since the report exists only once the first try is over. The destructor should then make exactly one more try, which gives a count of 2. The written list holds 1 if the disk was repaired and stays empty otherwise, and the second variant also shows that a dead disk cannot keep the destructor retrying for ever.

At the level of `SettingsFile`, the header says that `save` returns false, and logs, when the disk refused. I use a folder at the path of settings.txt, because the table already relies on that obstacle and it works for any user. The test loads first, as a game does, so that the file object has already met the folder before the save. I match only the start of the log line, since the exact cause is the table's concern.

After the folder is removed, saving 2000 must return true, log that saving works again, and leave 2000 for a fresh `SettingsFile` to load. A background retry may manage to write 1000 between the removal and the second save. That does no harm: the recovery is still reported once, the log is written on the main thread, and the later value replaces the earlier one on disk.

Two of the loops spin with `std::this_thread::yield()` until a report arrives, so a writer that stops reporting would hang them instead of failing neatly. I accept that, because a deadline would add a second way for the tests to fail on a loaded machine. As the new code uses a mutex and the thread functions directly, I also include `<mutex>` and `<thread>` explicitly. What remains is to confirm that the wording "works again" comes from the writer's own reports, which is probably so because `takeReports` is declared to return lines for the log.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "engine/data_folder.h"
 #include "engine/engine.h"
@@ -60,6 +62,8 @@
 
 // Retries come fast in tests; the game waits a second and more.
 constexpr engine::SaveRetry kQuickRetry{std::chrono::milliseconds(1), std::chrono::milliseconds(4)};
+// So slow that a prompt second try cannot come from the back-off running out.
+constexpr engine::SaveRetry kSlowRetry{std::chrono::minutes(1), std::chrono::minutes(1)};
 
 // The stream is a temporary, so the file is flushed and closed before write returns and the code
 // under test sees the whole text.
@@ -111,6 +115,44 @@
 // The number after "end" counts the value lines, here one. The permission case also relies on the
 // length of this text, so changing 777 to a number with more digits breaks that case.
 const std::string kGoodText = "busgame-settings 1\nint cash 777\nend 1\n";
+
+// Stands in for the disk behind a SettingsWriter: refuses the first tries, as many as it is told,
+// and notes the cash of each write it accepts. The writer's thread and the test share it, hence
+// the lock. It must outlive the writer.
+class FakeDisk {
+public:
+    explicit FakeDisk(int refusals) : refusals_(refusals) {}
+    engine::SettingsWriter::WriteFn writeFn() {
+        return [this](const SettingsStore::Map& v) {
+            std::lock_guard hold(mutex_);
+            ++tries_;
+            if (refusals_ > 0) {
+                --refusals_;
+                return engine::SaveOutcome{"disk full", ""};
+            }
+            written_.push_back(std::get<std::int32_t>(v.at("cash")));
+            return engine::SaveOutcome{};
+        };
+    }
+    void repair() {
+        std::lock_guard hold(mutex_);
+        refusals_ = 0;
+    }
+    int tries() const {
+        std::lock_guard hold(mutex_);
+        return tries_;
+    }
+    std::vector<std::int32_t> written() const {
+        std::lock_guard hold(mutex_);
+        return written_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int refusals_;
+    int tries_ = 0;
+    std::vector<std::int32_t> written_;
+};
 }  // namespace
 
 TEST(SettingsStore, AbsentKeysReadZeroAndEachKeyKeepsItsType) {
@@ -443,9 +485,9 @@
                 store.set(cash, 3000 + frame);
                 file.saveIfDirty(store);
             }
-            // The result is not checked, since in the cases with a repair step the writes are
-            // still failing here.
-            file.waitForWrites();
+            // In the cases with a repair step the writes are still failing here, and the wait
+            // must say so.
+            EXPECT_EQ(file.waitForWrites(), !c.repair);
             expectLines(log.lines(), c.saveLog, "saving");
             if (c.repair) {
                 c.repair(dir);
@@ -527,6 +569,56 @@
     EXPECT_EQ(written, (std::vector<std::int32_t>{1, 100}));
 }
 
+TEST(SettingsWriter, AFailedWriteIsTriedAgainByItselfAndReportedOnce) {
+    FakeDisk disk(3);
+    std::vector<std::string> reports;
+    {
+        engine::SettingsWriter writer(disk.writeFn(), kQuickRetry);
+        writer.submit({{"cash", 7}});
+        // No waitUntilWritten here: it asks for a try of its own.
+        while (reports.size() < 2) {
+            std::this_thread::yield();
+            for (const std::string& line : writer.takeReports()) reports.push_back(line);
+        }
+    }
+    expectLines(reports, {"disk full", "works again"}, "three refusals, then a write");
+    EXPECT_EQ(disk.tries(), 4);
+    EXPECT_EQ(disk.written(), (std::vector<std::int32_t>{7}));
+}
+
+TEST(SettingsWriter, WaitingSkipsTheBackOffAndTellsWhetherTheWriteSucceeded) {
+    FakeDisk disk(INT_MAX);
+    engine::SettingsWriter writer(disk.writeFn(), kSlowRetry);
+    const auto start = std::chrono::steady_clock::now();
+    writer.submit({{"cash", 1}});
+    EXPECT_FALSE(writer.waitUntilWritten());
+    const int before = disk.tries();
+    EXPECT_FALSE(writer.waitUntilWritten());
+    EXPECT_GT(disk.tries(), before) << "a wait on a failing writer tries again";
+    disk.repair();
+    // A new value, so that a try begun before the repair cannot answer for it.
+    writer.submit({{"cash", 2}});
+    EXPECT_TRUE(writer.waitUntilWritten());
+    ASSERT_FALSE(disk.written().empty());
+    EXPECT_EQ(disk.written().back(), 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSlowRetry.first);
+}
+
+TEST(SettingsWriter, QuittingDuringTheBackOffMakesOneLastTry) {
+    for (bool repaired : {true, false}) {
+        FakeDisk disk(INT_MAX);
+        {
+            engine::SettingsWriter writer(disk.writeFn(), kSlowRetry);
+            writer.submit({{"cash", 1}});
+            // The report exists only once the first try is over.
+            while (writer.takeReports().empty()) std::this_thread::yield();
+            if (repaired) disk.repair();
+        }
+        EXPECT_EQ(disk.tries(), 2) << "repaired: " << repaired;
+        EXPECT_EQ(disk.written(), std::vector<std::int32_t>(repaired ? 1 : 0, 1));
+    }
+}
+
 TEST(SettingsFile, AKilledWriterLeavesTheOldOrTheNewValues) {
     TempDir dir;
     // Every saved version is self-consistent: all keys hold the same generation number.
@@ -588,6 +680,28 @@
     }
 }
 
+TEST(SettingsFile, ARefusedSaveReturnsFalseAndALaterOneGetsThrough) {
+    TempDir dir;
+    SettingsFile file(dir.path(), schema(), kQuickRetry);
+    // A folder at the file's name stops a save for every user, root included.
+    fs::create_directory(file.path());
+    engine::LogCapture log;
+    SettingsStore s;
+    file.load(s);
+    log.clear();
+    s.set(cash, 1000);
+    EXPECT_FALSE(file.save(s));
+    expectLines(log.lines(), {"settings: could not save settings.txt: "}, "refused");
+    fs::remove(file.path());
+    log.clear();
+    s.set(cash, 2000);
+    EXPECT_TRUE(file.save(s));
+    expectLines(log.lines(), {"settings: saving settings.txt works again"}, "repaired");
+    SettingsStore onDisk;
+    SettingsFile(dir.path()).load(onDisk);
+    EXPECT_EQ(onDisk.get(cash), 2000);
+}
+
 TEST(SettingsFile, EngineSavesAtTheEndOfAFrameThatChangedIt) {
     TempDir dir;
     // Declared before the engine, which gets only a pointer to it, so the file is destroyed last.
